The file-access tests mostly follow calls that succeed on fresh names. Missing are checks for a copy over a longer file, an append that has to make its target, a rename onto an existing or read-only file, a folder moved with its contents, and the deletion of a read-only file. No operation is tested for how it fails, for instance on a missing source or a folder that still holds files. The program relies on these promises when it replaces its own output, so please have the tests cover them, with some also on long paths. Existing checks stay.

The operations in files.h make two kinds of promise. One is what happens when the target already exists: a copy empties it first, an append writes on from its end, and a rename replaces it on every platform. The other is what happens when the work cannot be done: an IoResult comes back that names the file and the system's reason. The present tests say a lot about identity, hidden marks and path length, but little about either of these.

The rename in the long-path test shows the gap. It moves `copy` to `moved`, a name that the test has only just built, and then compares identities with `same_file`. Suppose `rename_path` refused a name that is already taken, as a plain rename call on Windows does by default. That test would still pass, because nothing stands at `moved` when the call runs. Its listing does show that the old name is gone, but it does not check that the bytes under the new name are the ones that were moved.

I want `moved` to be occupied before the rename. Copying `file` there first gives it the four bytes "page", while `copy` holds "pagepage". If the replacement works, reading `moved` gives "pagepage" and `copy` no longer exists. If the rename left the old target alone, the read would give "page" and the check would fail. The later checks still hold, since `moved` remains a different file from `file` and its size is still the 8 that the test expects.

Overwriting deserves its own short test on ordinary names, because the lengths have to be chosen with care. The source holds "new" and the target "a longer text". A copy that forgot to empty the target would leave "newonger text", and only a target longer than the source reveals that mistake. The expected result is exactly "new". Appending the same source then gives "newnew", which separates an append from a second overwrite. An append to `made.txt`, which does not exist yet, must create it with "new", as the header says. Reading `new.txt` at the end confirms that the source is unchanged.

Read-only files are the next documented case. The header explains that Windows refuses to delete or replace such a file, so the program takes the mark off first, through `files_detail::drop_read_only`. To set the mark in a portable way I use `std::filesystem::permissions` and take away the write permission of owner, group and others. On Windows that maps to the read-only attribute, and on POSIX it clears the mode bits. The `<filesystem>` library is already in use here, since the first test calls `create_hard_link`, so no new test helper is needed.

`drop_read_only` also has a return value worth pinning down: true when it removes the mark and false when there was none to lose. Calling it twice on the same protected file checks both answers, and the second call also proves that the first one really changed something. I prefer that to checking the permission bits afterwards, because the bits look different on the two platforms while the documented return value does not.

On POSIX, replacing or deleting a read-only file depends on the folder's permissions and not on the file's own, so the rename and remove checks probably pass there whatever the program does about the mark. They are still worth running on every platform: the outcome is the same promise everywhere, and Windows is where the checks have force. Putting them behind a platform condition would only hide that the contract is shared. The file has to be protected again after the rename, because the file now called `to.txt` is the former `from.txt`, which was never read-only.

A folder rename belongs in the same test, as `rename_path` is documented for files and folders alike. Moving `sub` with one file in it to `moved`, then reading `moved/page.txt`, shows that the contents travel with the folder. Checking that `sub` is gone rules out an implementation that copies the folder and leaves the old one behind.

For failures I add a small helper on the fixture, `expect_refused`, which takes the result and a description of the attempt. It requires a failed result with a non-empty path and a non-empty reason. I deliberately do not compare the reason's text, because that comes from the system and differs between platforms and languages. I do not compare the exact path either, since a copy or a rename involves two paths and the contract does not spell out which one is reported in each case. The helper names `IoResult` directly, so the test includes its header instead of relying on files.h to bring it in.

The attempts themselves follow directly from the header. Listing a missing folder must be a failure and not an empty listing. Copying or appending from a missing name, or from a folder, must fail because only a regular file is read. Renaming a missing name must fail, and `remove_directory` only removes an empty folder. In three of these attempts `full/page.txt` is the target, and in another the folder `full` that holds it is to be removed, so one read at the end, expecting "page", shows that none of them did any damage.

I leave some tempting cases out. Whether `remove_file` counts a missing file as a failure is not stated, and neither is whether `make_directory` accepts a folder that already exists or makes missing parents. I also make no claim about what stands at `copy.txt` after a refused copy, because the header allows a failed copy to leave part of the bytes in the target. A test that fixed any of these would be inventing a contract instead of checking one.

The hidden-entry test can do more with the entries it already has. Today its loop looks at `hidden` and `is_dir` from `entry_info`, and at `hidden` in the listing. For `.hold`, the listing could report a plain file and the test would not notice. I add the folder flag to the listing check, compare the entry's name, and ask `path_exists`, `is_directory` and `is_regular_file` about the same path. For `.hold` the last two must answer true and false, and for `plain.txt` false and true, so a mark is shown to change nothing about what the entry is.

The long-path test should also see failures, since a Windows path past MAX_PATH goes through a different form and an error there could be handled differently. While `deep` still holds its two files, `remove_directory(deep)` has to be refused and the folder has to remain. Once the loop has removed every level, `path_exists(deep)` must be false and listing it must fail. The `entries` vector is reused for the final listing of the work folder. That is already safe today, because the test expects it to be empty there although it was filled earlier, so `list_dir` must start from a clean vector.

All of this stays within the test file and calls only documented functions and the existing helpers, with `read_file` joining the ones already brought in by name. No existing check changes. I expect the program to meet every new check as it stands, since each one restates something the header already promises. If one fails on some platform, the header and the code disagree there, and that is what these tests are meant to bring out.

@@ -9,15 +9,25 @@
 
 #include "platform/file_io.h"
 #include "platform/file_names.h"
+#include "platform/io_result.h"
 #include "test_util/work_folder.h"
 
 namespace textpair {
 namespace {
 
 using testing::make_dir;
+using testing::read_file;
 using testing::write_file;
 
-class FilesTest : public testing::WorkFolderTest {};
+class FilesTest : public testing::WorkFolderTest {
+ protected:
+  // A failure names a file and gives the reason, whatever their words.
+  static void expect_refused(const IoResult& result, const std::string& what) {
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_FALSE(result.path().empty()) << what;
+    EXPECT_FALSE(result.reason().empty()) << what;
+  }
+};
 
 TEST_F(FilesTest, SameFileByIdentityNotByName) {
   write_file("a.txt", "same");
@@ -69,6 +79,11 @@
     ASSERT_TRUE(entry_info(c.name, entry)) << c.name;
     EXPECT_EQ(entry.hidden, c.hide) << c.name;
     EXPECT_EQ(entry.is_dir, c.folder) << c.name;
+    // The mark changes nothing else about the entry.
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_TRUE(path_exists(c.name)) << c.name;
+    EXPECT_EQ(is_directory(c.name), c.folder) << c.name;
+    EXPECT_EQ(is_regular_file(c.name), !c.folder) << c.name;
     bool listed = false;
     std::vector<DirEntry> entries;
     ASSERT_TRUE(list_dir("", entries));
@@ -76,6 +91,7 @@
       if (e.name != c.name) continue;
       listed = true;
       EXPECT_EQ(e.hidden, c.hide) << c.name;
+      EXPECT_EQ(e.is_dir, c.folder) << c.name;
     }
     EXPECT_TRUE(listed) << c.name;
   }
@@ -83,6 +99,66 @@
   DirEntry here;
   ASSERT_TRUE(entry_info(".", here));
   EXPECT_FALSE(here.hidden);
+}
+
+// A copy leaves nothing of what the target held, an append keeps all of it
+// and makes a missing target; the source stays as it is.
+TEST_F(FilesTest, CopyOverwritesAndAppendKeeps) {
+  write_file("new.txt", "new");
+  write_file("old.txt", "a longer text");
+  ASSERT_TRUE(copy_file("new.txt", "old.txt"));
+  EXPECT_EQ(read_file("old.txt"), "new");
+  ASSERT_TRUE(append_file("new.txt", "old.txt"));
+  EXPECT_EQ(read_file("old.txt"), "newnew");
+  ASSERT_TRUE(append_file("new.txt", "made.txt"));
+  EXPECT_EQ(read_file("made.txt"), "new");
+  EXPECT_EQ(read_file("new.txt"), "new");
+}
+
+// A rename replaces the file under the new name, even a read-only one, and
+// takes a folder along with what it holds; a read-only file can be deleted.
+TEST_F(FilesTest, RenameAndRemoveTakeReadOnlyFiles) {
+  const auto protect = [](const char* name) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(name, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  };
+  write_file("from.txt", "from");
+  write_file("to.txt", "a longer text");
+  protect("to.txt");
+  ASSERT_TRUE(rename_path("from.txt", "to.txt"));
+  EXPECT_FALSE(path_exists("from.txt"));
+  EXPECT_EQ(read_file("to.txt"), "from");
+  protect("to.txt");
+  // The mark is there to lose once.
+  EXPECT_TRUE(files_detail::drop_read_only("to.txt"));
+  EXPECT_FALSE(files_detail::drop_read_only("to.txt"));
+  protect("to.txt");
+  EXPECT_TRUE(remove_file("to.txt"));
+  EXPECT_FALSE(path_exists("to.txt"));
+  make_dir("sub");
+  write_file("sub/page.txt", "page");
+  ASSERT_TRUE(rename_path("sub", "moved"));
+  EXPECT_FALSE(path_exists("sub"));
+  EXPECT_EQ(read_file("moved/page.txt"), "page");
+}
+
+// What cannot be done is a failure with its reason, and harms no file.
+TEST_F(FilesTest, RefusalsHarmNothing) {
+  make_dir("full");
+  write_file("full/page.txt", "page");
+  std::vector<DirEntry> entries;
+  expect_refused(list_dir("missing", entries), "list a missing folder");
+  expect_refused(copy_file("missing", "copy.txt"), "copy a missing file");
+  expect_refused(copy_file("full", "copy.txt"), "copy a folder");
+  expect_refused(append_file("missing", "full/page.txt"), "append a missing file");
+  expect_refused(append_file("full", "full/page.txt"), "append a folder");
+  expect_refused(rename_path("missing", "full/page.txt"), "rename a missing file");
+  expect_refused(remove_directory("full"), "remove a folder that holds a file");
+  EXPECT_EQ(read_file("full/page.txt"), "page");
+  DirEntry entry;
+  EXPECT_FALSE(entry_info("missing", entry));
+  EXPECT_FALSE(path_exists("missing"));
 }
 
 // Paths past what the plain form takes on Windows (MAX_PATH) go through
@@ -111,7 +187,11 @@
   ASSERT_TRUE(read_whole_file(copy, bytes));
   EXPECT_EQ(bytes, "pagepage");
   const std::string moved = join_path(deep, "moved.htm");
+  ASSERT_TRUE(copy_file(file, moved));  // a file for the rename to replace
   ASSERT_TRUE(rename_path(copy, moved));
+  EXPECT_FALSE(path_exists(copy));
+  ASSERT_TRUE(read_whole_file(moved, bytes));
+  EXPECT_EQ(bytes, "pagepage");
   EXPECT_FALSE(same_file(file, moved));
   EXPECT_TRUE(same_file(moved, moved));
   std::vector<std::string> names;
@@ -123,11 +203,15 @@
   DirEntry entry;
   ASSERT_TRUE(entry_info(moved, entry));
   EXPECT_EQ(entry.size, 8u);
+  expect_refused(remove_directory(deep), "remove a long folder that holds files");
+  EXPECT_TRUE(is_directory(deep));
   EXPECT_TRUE(remove_file(moved));
   EXPECT_TRUE(remove_file(file));
   for (std::string folder = deep; !folder.empty(); folder = parent_path(folder)) {
     EXPECT_TRUE(remove_directory(folder)) << folder.size();
   }
+  EXPECT_FALSE(path_exists(deep));
+  expect_refused(list_dir(deep, entries), "list a long folder that is gone");
   ASSERT_TRUE(list_dir("", entries));
   EXPECT_TRUE(entries.empty());
 }
